The value table uses fixed column widths and ignores the room it has. When the text area is narrower than those columns, the right-hand figures run past its edge, so a number can be cut in the middle and read as a smaller one. A long channel name also runs into the figures beside it. In a narrow window the table should use up its spare space first, then leave out whole columns from the right, keeping Current. Long names should get the room they need, or be visibly shortened. Tables that fit today must look the same.

DrawTable measures two sample strings, twenty wide letters for the name column and "12345678.1" for a value cell, and uses the results as they are. The `cells` lambda starts right of the name column and advances by `valueWidth` for every text it is given. Neither step looks at `layout.text.Width()`, so the table always takes one name column plus five value cells, however wide the text rectangle is.

The flags make this worse. Every text is drawn with `Qt::TextDontClip`, so a cell that crosses the right edge of the text rectangle is still drawn there, and a window then cuts it wherever its own edge happens to fall. Half a heading is only ugly, but half a number is misleading, because the leading digits of a reading look like a complete smaller reading.

The name column has a similar problem. Channel names may hold up to 31 characters, while the column fits twenty wide letters. In a proportional font many long names still fit, but in a fixed-pitch font any name above twenty characters is wider than its column and is drawn into the Current cell.

To put figures on it, I take a fixed-pitch font of 8 pixels per character. The name column is 160 pixels, a value cell is 80, and the table needs 560. In a text rectangle 500 pixels wide the Day Min cell starts at 480, and its centred heading covers roughly 492 to 548, so most of it lies beyond the edge. At 400 pixels, Day Max and Day Min start at or beyond the edge and are lost completely.

I want the table to give up space in the order that costs the reader least. The blank part of the name column goes first, because nothing is lost until the longest name is reached. Next comes the slack inside the value cells, down to the widest text plus one blank. Only then do whole columns disappear, from the right, so the day figures go before Maximum and Minimum. Current is always kept, and names are shortened only when one value column and the full names no longer fit together.

With the same font, 500 pixels and a longest name of 72 pixels, the name column shrinks to 100 and all five cells fit exactly. At 400 pixels the name column goes down to 72. The cell texts are ten characters wide, so the cells cannot shrink below 80. Five cells would need 472 pixels and four need 392, so Day Min is left out and the other four columns are complete. The present widths show only three complete columns at 400.

For long names I considered eliding at the sample width and decided against it when there is room. A name of 31 characters takes 248 pixels in that font. It is drawn today across the whole Current cell and 8 pixels into Maximum. If the column grows to 248, the table takes 648 pixels, and in a 700-pixel rectangle the whole name is readable beside its figures. Shortening it there would hide part of a name the user chose while space stays empty.

Scaling the font down or scrolling the table sideways would also make it fit. A smaller font would give the table and the status lines above it different sizes and disturb the line height they share through TextCursor. Scrolling would need a control, and state, that the text block does not have. Working out widths from the rectangle stays inside this drawing code and needs nothing new from its callers.

The width calculation belongs in a function of its own, FitColumns, which takes the font metrics, the rows and the available width and returns a small TableColumns record. DrawTable then only draws what that record says. This means the rows must be fetched before the heading is drawn, since the longest name decides where the first heading goes. TableRows takes the configuration, processor state and channels by const reference, so calling it a little earlier within DrawTable makes no difference to the rows.

Tables that fit must keep their present look. When no name is wider than the sample and the sum fits, FitColumns returns exactly the two sample widths with all five columns, which are the positions used now. I measure the value texts only after the name column has failed to make enough room, so an ordinary paint adds just one measurement per name for the widths and one more when the name is drawn. The bench renders through the same function, so keeping that cost low is worthwhile.

Eliding needs some care. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares with the fractional width internally. A name whose column was sized from its own rounded advance could then be shortened for a fraction of a pixel. I therefore compare `horizontalAdvance` with the column width myself and call `elidedText` only when the name is really too wide by the measure that sized the column.

There are two limits I accept. In the tightest case the cell width depends on the widest text currently in the table, so in a proportional font the columns may shift slightly when a reading gains a digit. All rows share the same widths, so they stay aligned, and this happens only in a narrow window. If the rectangle is narrower than a single value cell, Current is still drawn and overflows. At that size no arrangement is useful, and an empty table would tell the user less.

The three kinds of table text now repeat the same rectangle and flags, and all of them read the cursor's top from outside. I would give TextCursor one method that draws into a cell of the current line without moving down, and let `Line` use it as well. `Top` then has no remaining use in this class's private scope and can go. The status and replay lines keep their rectangle, alignment and flags, because the misleading cut-off figures and the overlapping names are table problems.

Tests should render onto an image wider than the text rectangle and check that the table rows leave the area right of it blank at several widths above one value cell. They should take their widths from the font metrics instead of fixed pixel counts, since the fonts on a machine vary. Further cases should cover a 31-character name in a wide rectangle, where its pixels must end before the first value cell, and the same name in a narrow one, where Current must still be drawn. A wide table with short names should be identical to what the sample widths give.

@@ -4,11 +4,17 @@
  * then the value table. When the repaint reaches the chart, the frame, time axis, scroll bar
  * picture and curves follow, all drawn by DisplayChart's functions. The cursor is shared between
  * the status lines and DrawTable, so the table starts right under the last status line written.
+ * FitColumns divides the text rectangle's width among the table's columns; in a narrow window
+ * the rightmost value columns are left out whole.
  */
 #include "ui/display/Display.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/StatusText.h"
 #include "ui/display/DisplayChart.h"
@@ -17,21 +23,22 @@
 
 namespace {
 
-// The text cursor: each line is drawn left- and top-aligned into the line rectangle, which
-// then moves down one line.
+// The text cursor: Line draws a text left- and top-aligned into the line rectangle, which then
+// moves down one line. Cell draws into a part of the current line and leaves the cursor there.
 class TextCursor {
   public:
     TextCursor(QPainter& painter, const DisplayLayout& layout)
         : painter_(painter), rect_(layout.text), lineHeight_(layout.metrics.lineHeight) {}
 
     void Line(const std::string& text) {
-        painter_.drawText(QRect(rect_.left, top_, rect_.Width(), lineHeight_),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                          QString::fromStdString(text));
+        Cell(rect_.left, rect_.Width(), Qt::AlignLeft, QString::fromStdString(text));
         Skip();
     }
+    void Cell(int x, int width, Qt::AlignmentFlag align, const QString& text) {
+        painter_.drawText(QRect(x, top_, width, lineHeight_),
+                          align | Qt::AlignTop | Qt::TextDontClip, text);
+    }
     void Skip() { top_ += lineHeight_; }
-    int Top() const { return top_; }
     int Left() const { return rect_.left; }
 
   private:
@@ -43,34 +50,97 @@
     int top_ = rect_.top;
 };
 
+constexpr const char* kNameHeading = "Quantity";
+
+// How the value table divides the width it has.
+struct TableColumns {
+    int name = 0;                               // width of the name column
+    int value = 0;                              // width of each value cell
+    std::size_t shown = kTableHeadings.size();  // value columns drawn, counted from the left
+};
+
+// Fits the table into `width` pixels. What gives way, in this order: the blank part of the name
+// column, the blank part of the value cells, whole value columns from the right, and last the
+// names themselves. The Current column always stays.
+TableColumns FitColumns(const QFontMetrics& fm, const std::vector<TableRow>& rows, int width) {
+    auto advance = [&fm](const std::string& text) {
+        return fm.horizontalAdvance(QString::fromStdString(text));
+    };
+    // Preferred widths measured from sample strings: the name column fits twenty wide letters
+    // (more when a name needs it) and each value cell a number like 12345678.1.
+    const int sampleName = advance("ZZZZZZZZZZZZZZZZZZZZ");
+    const int sampleValue = advance("12345678.1");
+    int widestName = advance(kNameHeading);
+    for (const TableRow& row : rows) {
+        widestName = std::max(widestName, advance(row.name));
+    }
+
+    TableColumns columns;
+    columns.name = std::max(sampleName, widestName);
+    columns.value = sampleValue;
+    const int count = static_cast<int>(columns.shown);
+    auto used = [&columns] {
+        return columns.name + static_cast<int>(columns.shown) * columns.value;
+    };
+    if (used() <= width) {
+        return columns;
+    }
+
+    columns.name = std::max(widestName, width - count * columns.value);
+    if (used() <= width) {
+        return columns;
+    }
+
+    // The cell texts are measured only here, so a table with enough room costs no extra work.
+    int widestCell = 0;
+    for (const char* heading : kTableHeadings) {
+        widestCell = std::max(widestCell, advance(heading));
+    }
+    for (const TableRow& row : rows) {
+        for (const std::string& cell : row.cells) {
+            widestCell = std::max(widestCell, advance(cell));
+        }
+    }
+    const int tightValue = std::min(sampleValue, widestCell + advance(" "));
+    columns.value = std::max(tightValue, (width - columns.name) / count);
+    while (columns.shown > 1 && used() > width) {
+        --columns.shown;
+    }
+    if (used() > width) {
+        columns.name = std::max(0, width - columns.value);
+    }
+    return columns;
+}
+
 void DrawTable(QPainter& painter, const AppState& state, const DisplayLayout& layout,
                TextCursor& cursor) {
     const QFontMetrics fm = painter.fontMetrics();
-    // Fixed column widths measured from sample strings: the name column fits twenty wide letters
-    // and each value cell a number like 12345678.1, so columns stay aligned whatever the row
-    // contents.
-    const int nameWidth = fm.horizontalAdvance(QStringLiteral("ZZZZZZZZZZZZZZZZZZZZ"));
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("12345678.1"));
-    const int lh = layout.metrics.lineHeight;
-    // Draws each text centred in its own value-width cell, starting right of the name column on
-    // the cursor's current line; it never moves the cursor, so each caller follows it with Skip.
+    const std::vector<TableRow> rows = TableRows(state.config, state.processor, state.channels);
+    // One set of widths for the heading and all rows, so the columns stay aligned.
+    const TableColumns columns = FitColumns(fm, rows, layout.text.Width());
+    // Draws a text in the name column. The check uses the measure that sized the column, so
+    // rounding inside elidedText cannot shorten a name that the column was made for.
+    auto name = [&](const std::string& text) {
+        QString label = QString::fromStdString(text);
+        if (fm.horizontalAdvance(label) > columns.name) {
+            label = fm.elidedText(label, Qt::ElideRight, columns.name);
+        }
+        cursor.Cell(cursor.Left(), columns.name, Qt::AlignLeft, label);
+    };
+    // Draws the texts of the shown columns, each centred in its own cell, starting right of the
+    // name column. Like `name` it never moves the cursor, so each caller follows it with Skip.
     auto cells = [&](const auto& texts) {
-        int x = cursor.Left() + nameWidth;
-        for (const auto& t : texts) {
-            painter.drawText(QRect(x, cursor.Top(), valueWidth, lh),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                             QString::fromStdString(std::string(t)));
-            x += valueWidth;
-        }
-    };
-    painter.drawText(QRect(cursor.Left(), cursor.Top(), nameWidth, lh),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("Quantity"));
+        int x = cursor.Left() + columns.name;
+        for (std::size_t i = 0; i < columns.shown; ++i) {
+            cursor.Cell(x, columns.value, Qt::AlignHCenter, QString::fromStdString(texts[i]));
+            x += columns.value;
+        }
+    };
+    name(kNameHeading);
     cells(kTableHeadings);
     cursor.Skip();
-    for (const TableRow& row : TableRows(state.config, state.processor, state.channels)) {
-        painter.drawText(QRect(cursor.Left(), cursor.Top(), nameWidth, lh),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(row.name));
+    for (const TableRow& row : rows) {
+        name(row.name);
         cells(row.cells);
         cursor.Skip();
     }
